Byte and half-word writes to the NVIC's bit registers and to STIR act on the wrong interrupts when they do not start at the register's lowest byte. A byte of 0x20 written to 0x105 enables interrupt 37 instead of 45, although a byte read there returns the right lane. Such writes should affect just the byte lanes they address, as priority writes already do, and a STIR write that misses the low byte should pend nothing. What each bank of bit registers reads and does should also be stated in one place. Aligned word accesses and the diagnostics' wording stay as they are.

The bit registers treat narrow reads and narrow writes differently. On the read side, read() passes the result of read_bits() through lane_read(), so a byte read at 0x105 returns bits 15:8 of the register at 0x104. On the write side, write() calls write_bits(off, value) with the word offset and the raw value. The low two bits of the address are lost there, and the value is taken as if it had been written to the lowest lane.

A concrete case shows the effect. Firmware writes the byte 0x20 to 0x105. The word offset is 0x104, the second ISER word, so first is 32. Bit 5 of the raw value is set, and interrupt 37 is enabled. On the bus that byte occupies bits 15:8, where 0x20 is bit 13 of the register, so the line meant is 45. If the firmware then reads the byte at 0x105 back, it gets 0 for that line, because the change went to lane 0. With ICER it is just as bad: a byte of 0x01 written to 0x183 disables interrupt 0 instead of 24.

The rule for this bus is already settled elsewhere in the program: bus_lanes.h says that the private peripheral bus honours byte lanes, and that a narrow write changes only the addressed ones. The priority branch of write() follows that rule, with a mask from lanes_written() and a shifted value. The mask and the shift simply live inside that branch, so the registers handled after it never benefit. I therefore compute both before the branch and let every register that accepts writes use them.

For the shifted value I use lane_merge() with an old value of 0. It shifts the value to its lane and clears every other lane, which is exactly right for registers where writing 0 has no effect. There is no need to merge with what the register currently reads. Merging would in fact be wrong here: a byte write to ICER merged over the current enable bits would disable lines that the firmware never addressed.

The alternative is to ignore narrow writes to these registers altogether, since the manual's rule is that they are word accessible only. However, read() states that a wrong size is only reported and that the access still goes ahead. Dropping the write would change what a byte write to the lowest lane does today, and that one already works. Honouring the lanes keeps that case and corrects the others.

STIR needs a decision of its own. It also takes its number from the raw value, so a byte of 5 written to 0xF02 pends interrupt 5 today. If I only swapped in the shifted value, that write would become 0x50000, its nine-bit field would be 0, and interrupt 0 would be pended, which is no better. A write whose lanes leave out the low byte does not carry a usable interrupt number, so it returns before the number is looked at. That includes a byte at 0xF01, which covers only the top bit of the field. A half-word of 0x25 at 0xF00 still pends interrupt 37.

While I am in these functions, I also want to fix how the banks are described. The knowledge about them is spread over four places: read_bits() compares the bank with each name for every bit, write_bits() does the same with another set of names, and read() and write() each repeat a chain of in_bank() calls. That ISER and ICER show the same state, and that IABR cannot be written, has to be pieced together from those lists. A mistake in the lists of read_bits() or write_bits() would be silent, because a bank unmatched there just reads as zero or does nothing.

So I put one row per bank in kBitBanks: its base, what a bit shows, and what writing a 1 does. IABR has a null write_one, which is how write() knows to report it as read-only. bank_at() finds the row with the same single unsigned comparison that in_bank() uses, so offsets between the banks, such as 0x120, still belong to none and still reach no_register(). Function pointers are enough here, since no row needs state of its own, and the table can stay constexpr.

I keep read_bits() and write_bits() with their present signatures, because they are declared in the header. Each looks its bank up again from the offset, which costs at most five comparisons per access, but the comparison of names for every single bit goes away. Both rely on their caller having found a bank first, and write_bits() also relies on write_one being set. A comment in each says so.

Several things must not move. For an aligned word access lanes_written() is all ones and the shift is 0, so 0x20 written to 0x104 still enables interrupt 37 and no other. A byte or half-word at the lowest lane gives the same result too, as long as the value holds no bits above its size. The loops keep their bound on kIrqLines, so the words past the chip's lines still read 0 and ignore writes. The priority loop uses the same mask and the same shift as now, only computed earlier.

A word access whose address is not a multiple of four would now be shifted as well, and would lose its upper bytes. The board probably never passes one on to a register, but that still has to be checked. If it did, the result would at least agree with what the priority bytes do in the same situation.

A test should write 0x20 as a byte to 0x105 and expect interrupt 45 enabled and 37 untouched, then read 0x20 back from the same address. The same pattern on ICER, ISPR and ICPR covers the rows of the table, with a half-word at an offset ending in 2 for the upper lanes. For STIR, a byte at 0xF02 should leave nothing pending, and a half-word at 0xF00 should pend the line it names. Aligned word writes to every bank, including the report for IABR, guard the behaviour that stays.

@@ -1,8 +1,9 @@
 /*
  * Turns register accesses into operations on single interrupts in the ExceptionState, and keeps no
  * interrupt state itself. Interrupt n is exception 16 + n there, which is why pending, active and
- * priority calls add 16 while the enable calls take n as it is. Accesses to the bit banks go
- * through read_bits() and write_bits(); priorities are handled byte by byte in read() and write().
+ * priority calls add 16 while the enable calls take n as it is. kBitBanks says what each bank of
+ * bit registers shows and does, and read_bits() and write_bits() go by it; priorities are handled
+ * byte by byte in read() and write(). A narrow access reaches only the byte lanes it addresses.
  */
 #include "periph/nvic.h"
 
@@ -14,10 +15,34 @@
 constexpr std::uint32_t kBankWords = 8;  // ISER0-ISER7 and the like
 // Groups of 32 lines, less one: 86 lines give 117 / 32 - 1 = 2.
 constexpr std::uint32_t kIntLinesNum = (ExceptionState::kIrqLines + 31) / 32 - 1;  // ICTR
-bool in_bank(std::uint32_t offset, std::uint32_t bank) {
-    // One comparison is enough: an offset below the bank wraps round to a huge unsigned value and
-    // fails too.
-    return offset - bank < 4 * kBankWords;
+
+// A bank of registers with one bit per interrupt.
+struct BitBank {
+    std::uint32_t base;
+    bool (*shows)(const ExceptionState &state, unsigned irq);  // the bit as read
+    void (*write_one)(ExceptionState &state, unsigned irq);    // nullptr: the bank is read-only
+};
+
+constexpr auto kEnabled = [](const ExceptionState &s, unsigned irq) { return s.irq_enabled(irq); };
+constexpr auto kPending = [](const ExceptionState &s, unsigned irq) { return s.pending(16 + irq); };
+constexpr auto kActive = [](const ExceptionState &s, unsigned irq) { return s.active(16 + irq); };
+
+// The set and clear registers of a pair read back the same state.
+constexpr BitBank kBitBanks[] = {
+    {Nvic::ISER, kEnabled, [](ExceptionState &s, unsigned irq) { s.set_irq_enabled(irq, true); }},
+    {Nvic::ICER, kEnabled, [](ExceptionState &s, unsigned irq) { s.set_irq_enabled(irq, false); }},
+    {Nvic::ISPR, kPending, [](ExceptionState &s, unsigned irq) { s.set_pending(16 + irq); }},
+    {Nvic::ICPR, kPending, [](ExceptionState &s, unsigned irq) { s.clear_pending(16 + irq); }},
+    {Nvic::IABR, kActive, nullptr},
+};
+
+// The bank that holds `offset`; nullptr if none does.
+const BitBank *bank_at(std::uint32_t offset) {
+    // One comparison per bank is enough: an offset below the bank wraps round to a huge unsigned
+    // value and fails too.
+    for (const BitBank &bank : kBitBanks)
+        if (offset - bank.base < 4 * kBankWords) return &bank;
+    return nullptr;
 }
 }  // namespace
 
@@ -25,35 +50,24 @@
     : report_(std::move(diag), "NVIC", kBase), state_(state) {}
 
 std::uint32_t Nvic::read_bits(std::uint32_t offset) const {
-    // Banks start on multiples of 0x80, so the mask finds the bank: 0x208 gives ISPR and first =
-    // 64. From the fourth word on, first is 96 or more and the loop doesn't run, leaving 0.
-    const std::uint32_t bank = offset & ~0x7Fu;
-    const unsigned first = 32 * ((offset - bank) / 4);
+    // read() has found a bank at `offset` already. 0x208 gives ISPR and first = 64. From the
+    // fourth word on, first is 96 or more and the loop doesn't run, leaving 0.
+    const BitBank &bank = *bank_at(offset);
+    const unsigned first = 32 * ((offset - bank.base) / 4);
     std::uint32_t word = 0;
-    for (unsigned i = 0; i < 32 && first + i < ExceptionState::kIrqLines; ++i) {
-        const unsigned irq = first + i;
-        bool bit = false;
-        // The set and clear registers of a pair read back the same state.
-        if (bank == ISER || bank == ICER) bit = state_.irq_enabled(irq);
-        if (bank == ISPR || bank == ICPR) bit = state_.pending(16 + irq);
-        if (bank == IABR) bit = state_.active(16 + irq);
-        if (bit) word |= 1u << i;
-    }
+    for (unsigned i = 0; i < 32 && first + i < ExceptionState::kIrqLines; ++i)
+        if (bank.shows(state_, first + i)) word |= 1u << i;
     return word;
 }
 
 void Nvic::write_bits(std::uint32_t offset, std::uint32_t value) {
-    const std::uint32_t bank = offset & ~0x7Fu;
-    const unsigned first = 32 * ((offset - bank) / 4);
+    // write() has found a bank with a write_one at `offset` already.
+    const BitBank &bank = *bank_at(offset);
+    const unsigned first = 32 * ((offset - bank.base) / 4);
     for (unsigned i = 0; i < 32 && first + i < ExceptionState::kIrqLines; ++i) {
         // Firmware can thus change one line without reading the others first: 0x20 written to
         // 0x104 enables interrupt 37 only.
-        if (!((value >> i) & 1u)) continue;  // writing 0 has no effect
-        const unsigned irq = first + i;
-        if (bank == ISER) state_.set_irq_enabled(irq, true);
-        if (bank == ICER) state_.set_irq_enabled(irq, false);
-        if (bank == ISPR) state_.set_pending(16 + irq);
-        if (bank == ICPR) state_.clear_pending(16 + irq);
+        if ((value >> i) & 1u) bank.write_one(state_, first + i);  // writing 0 has no effect
     }
 }
 
@@ -72,9 +86,7 @@
     if (size != 4) report_.guest_error(ctx, offset, "register is word accessible only");
     if (off == ICTR) return lane_read(kIntLinesNum, offset, size);
     if (off == STIR) return 0;  // write-only
-    if (in_bank(off, ISER) || in_bank(off, ICER) || in_bank(off, ISPR) || in_bank(off, ICPR) ||
-        in_bank(off, IABR))
-        return lane_read(read_bits(off), offset, size);
+    if (bank_at(off)) return lane_read(read_bits(off), offset, size);
     report_.no_register(ctx, offset, false);
     return 0;
 }
@@ -82,11 +94,13 @@
 void Nvic::write(std::uint32_t offset, unsigned size, std::uint32_t value,
                  const AccessContext &ctx) {
     const std::uint32_t off = word_offset(offset);
+    // Moves the value to the byte lanes it addresses and leaves the others 0, so that a byte of
+    // 0x20 written to 0x105 is 0x2000 to the register at 0x104 and enables interrupt 45.
+    const std::uint32_t mask = lanes_written(offset, size);
+    const std::uint32_t v = lane_merge(0, offset, size, value);
     if (off >= IPR && off < kIprEnd) {
-        const std::uint32_t mask = lanes_written(offset, size);
-        // Moves the value to its byte lane, so that a byte written to 0x425 sets the priority of
-        // interrupt 37 and the mask leaves 36, 38 and 39 as they were.
-        const std::uint32_t v = value << (8 * (offset & 3u));
+        // A byte written to 0x425 sets the priority of interrupt 37, and the mask leaves 36, 38
+        // and 39 as they were.
         for (unsigned i = 0; i < 4; ++i)
             if ((mask >> (8 * i)) & 0xFFu)
                 state_.set_priority_byte(16 + (off - IPR) + i,
@@ -99,16 +113,17 @@
     } else if (off == STIR) {
         // The nine-bit field can name 0 to 511, so it is checked before it reaches the state; a
         // valid number pends the line just as its ISPR bit would.
-        const unsigned irq = value & 0x1FFu;
+        // A narrow write that misses the low byte names no interrupt, and must not pend line 0.
+        if (!(mask & 0xFFu)) return;
+        const unsigned irq = v & 0x1FFu;
         if (irq < ExceptionState::kIrqLines) {
             state_.set_pending(16 + irq);
         } else {
             report_.guest_error(ctx, offset, "STIR names an interrupt this chip does not have");
         }
-    } else if (in_bank(off, ISER) || in_bank(off, ICER) || in_bank(off, ISPR) ||
-               in_bank(off, ICPR)) {
-        write_bits(off, value);
-    } else if (in_bank(off, IABR)) {
+    } else if (const BitBank *bank = bank_at(off); bank && bank->write_one) {
+        write_bits(off, v);
+    } else if (bank) {  // IABR is the one bank without a write_one
         report_.guest_error(ctx, offset, "IABR is read-only; write ignored");
     } else {
         report_.no_register(ctx, offset, true);
